When a project file's view data gives only one bound of a sensor's oscilloscope range, the missing bound is read as 0. A file with a lower bound of 20 and no upper one then opens with a range from 20 down to 0. I want a missing bound to come from that sensor's own limit on the same side, while the given bound is kept, even if it is 0. If the two together do not make a rising range, use both sensor limits. Ranges with both bounds or neither must open as they do today.

The oscilloscope range of each sensor is read from two separate optional lists in the view data, osziMinimum and osziMaximum. Today toRow turns each list into an array of kNumSensors doubles that starts out as zeros. A list that is absent therefore becomes five zeros, and a list that is too short leaves zeros in its last places.

The loop in applyViewData then looks at each pair and replaces it with the sensor's minimum and maximum only where from equals to. That works when the file gives neither bound, because both are 0 and so equal. It does not work when the file gives just one of them, because a real bound is then compared with a zero that nobody wrote.

The comment above toRow says that an absent list leaves every range of the row empty, to be replaced later. That holds only if the other list is absent too, or happens to hold zeros. The cause is that 0 stands for two things here, a bound of 0 and no bound at all, and the loop has no means of telling them apart.

Take a file whose osziMinimum is 20 for all five sensors and which has no osziMaximum, with sensor limits of 0 and 100. Today the pair is 20 and 0, the two differ, and the settings keep a range that runs backwards. With the new code the missing upper bound comes from the sensor's maximum, so the range is 20 to 100.

A short list shows the same fault less visibly. Suppose osziMinimum has three elements, osziMaximum has five elements of 50, and the sensor at index 3 has a minimum of 5. Today that sensor gets 0 to 50, which looks plausible but rests on an invented 0. The new result is 5 to 50, and the first three sensors keep both of their given bounds.

The remedy is to keep the absence of a value until the decision is made. ProjectViewData already uses std::optional for whole lists, so I carry the same idea down to the elements: GivenBounds is an array of optional doubles, and toBounds fills only the places that the list reaches. Elements past kNumSensors are still ignored, as they are in toRow.

I considered keeping the zeros and testing each side for 0 in the loop. That would be shorter, but it would throw away a lower bound of 0 that the file really gives, and 0 is a very ordinary lower bound. Prefilling the arrays with the sensor limits before reading the lists is another possibility. It would fill the gaps, but afterwards the loop could not tell a given bound from a filled one, and it needs that knowledge for the case where the two do not fit together.

That case arises when the given bound lies on or beyond the opposite sensor limit. With a lower bound of 200, no upper bound and limits of 0 and 100, a plain completion would yield 200 to 100, which is just another reversed range. completedRange therefore checks that the lower end is below the upper one and otherwise returns both limits, here 0 to 100. Today the same file gives 200 to 0.

One consequence deserves to be stated openly. If a file gives only a lower bound of 0 and the sensor limits are -50 and 100, today's code sees 0 and 0 and takes both limits, so the range is -50 to 100. In future the given 0 is respected and the range becomes 0 to 100. This follows directly from telling a written 0 from a missing bound, and I consider it the correct reading of such a file.

Where the file gives both bounds, nothing changes. Two different bounds are taken as they are, even if the lower one is the larger, because reversing or rejecting them would be a separate decision about data that somebody did write. Two equal bounds are still replaced by the sensor limits, and so are two missing ones: comparing two empty optionals with == yields true, so one condition covers both cases. The debug text for them stays the same, and value_or(0.0) keeps the zeros that it prints for missing bounds.

The decision goes into small functions ahead of applyViewData, so that its loop only has to store the result. ViewRange holds the two ends, limitsOf reads the sensor's limits from the group, and rangeOf chooses between the given, completed and fallback ranges. The settings are written once per sensor with the final values, which makes the earlier reset of both arrays unnecessary. If the kind is not Given, both GivenBounds stay empty and every range comes from the limits, as it does now.

The order in applyDocument matters slightly more than before, because a single missing bound now depends on the sensor limits too. applyViewData already runs after applySensors, so no call has to move. I do adjust the comment at that call and the description at the top of the file, since both speak of the fallback. I also include the array and optional headers directly, because the new helpers name both types.

No signature that other code uses is affected. Opening a file and restoring a project both go through applyDocument, so both get the completed ranges without further work. Files that the program writes itself should not be affected, because their two lists are probably always complete; this matters for files that were edited by hand or written by other tools.

A test should pin down a missing upper list, a missing lower list and a list of three elements, each with sensor limits that differ from 0 so that an invented zero would show. It should also cover a lone bound of 0, a lone bound beyond the opposite limit, and a lone bound exactly on that limit, which must lead to both limits because the range would be empty. Finally, it should check that two given bounds survive unchanged, that equal ones are replaced, and that missing view data still gives the sensor limits for all five sensors.

@@ -4,9 +4,10 @@
  * describeView and describeSensors, and documentOf adds sample runs that point into the project's
  * shot store instead of copying it. applyDocument goes the other way in a fixed order:
  * description, current file, sensor defaults for old file versions, samples, markers and phases,
- * sensor limits and names, and the view data last. The view data comes last because it falls back
- * to the sensor limits that applySensors has just set through the editor, which changes this same
- * project. Optional fields that the document lacks leave the settings as they were.
+ * sensor limits and names, and the view data last. The view data comes last because each bound of a
+ * view range that the file lacks falls back to the sensor limit that applySensors has just set
+ * through the editor, which changes this same project. Optional fields that the document lacks leave
+ * the settings as they were.
  */
 #include "model/project/projecttransfer.h"
 
@@ -17,6 +18,8 @@
 #include "model/project/projecteditor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -223,6 +226,59 @@
     });
 }
 
+// The bounds that the view data gives for one side of the ranges, one place per sensor. A place
+// without a value is one that the file says nothing about, which is not the same as a bound of 0.
+using GivenBounds = std::array<std::optional<double>, kNumSensors>;
+
+// What the oscilloscope shows of one sensor, from the lower end of its row to the upper one.
+struct ViewRange
+{
+    double from;
+    double to;
+};
+
+// The range from the sensor's minimum to its maximum, which stands in for what the view data lacks.
+ViewRange limitsOf(const SensorGroup &group, int sensor)
+{
+    return {group.sensorMinimum(sensor), group.sensorMaximum(sensor)};
+}
+
+// Joins the one bound that the file gives with the sensor's limit on the other side. For example, a
+// lower bound of 20 and limits of 0 and 100 give the range from 20 to 100.
+ViewRange completedRange(int sensor, const std::optional<double> &from, const std::optional<double> &to,
+                         const ViewRange &limits)
+{
+    const ViewRange range{from.value_or(limits.from), to.value_or(limits.to)};
+    // The given bound may lie on or beyond the limit that it is joined with, for example a lower
+    // bound of 200 where the sensor ends at 100. Such a pair shows nothing useful, so the given
+    // bound is dropped.
+    if (range.from >= range.to) {
+        qCDebug(lcModel).nospace() << "only one of osziMin and osziMax given for sensor " << sensor
+                                   << ", no range with the other limit -> use sensor min/max values:" << range.from
+                                   << ", " << range.to;
+        return limits;
+    }
+    qCDebug(lcModel).nospace() << (from ? "osziMax" : "osziMin") << " not given for sensor " << sensor
+                               << " -> use sensor limit:" << range.from << ", " << range.to;
+    return range;
+}
+
+// Two different bounds from the file are taken as they are, even when the lower one is the larger.
+ViewRange rangeOf(int sensor, const std::optional<double> &from, const std::optional<double> &to,
+                  const ViewRange &limits)
+{
+    if (from.has_value() != to.has_value())
+        return completedRange(sensor, from, to, limits);
+    // Equal bounds span no range. Two missing bounds compare equal as well, so both cases take the
+    // limits of the sensor; a missing bound is logged as 0.
+    if (from == to) {
+        qCDebug(lcModel).nospace() << "osziMin and osziMax not given or equal -> use sensor min/max values:"
+                                   << from.value_or(0.0) << ", " << to.value_or(0.0);
+        return limits;
+    }
+    return {*from, *to};
+}
+
 // Any kind other than the two named ones gets the last text.
 const char *complaintAbout(ProjectViewData::Kind kind)
 {
@@ -236,43 +292,38 @@
     }
 }
 
-// Elements past kNumSensors are ignored, and missing ones stay 0. An absent list gives a row of
-// zeros, so every range of the row is empty and later replaced.
-std::array<double, kNumSensors> toRow(const std::optional<QVector<double>> &values, const char *complaint)
-{
-    std::array<double, kNumSensors> row{};
-    forEachElement(values, complaint, [&row](int index, double value) {
+// Elements past kNumSensors are ignored, and missing ones stay without a value. An absent list gives
+// no bound for any sensor.
+GivenBounds toBounds(const std::optional<QVector<double>> &values, const char *complaint)
+{
+    GivenBounds bounds;
+    forEachElement(values, complaint, [&bounds](int index, double value) {
         if (index < kNumSensors)
-            row[at(index)] = value;
+            bounds[at(index)] = value;
     });
-    return row;
+    return bounds;
 }
 
 void applyViewData(const ProjectViewData &viewData, ProjectSettings &settings)
 {
-    // The rows are reset first, so that without view data every pair is (0, 0) and the loop below
-    // replaces it with sensor limits.
-    settings.osziMinimum = {};
-    settings.osziMaximum = {};
+    // Both sides begin without any bound, so that without view data the loop below takes every range
+    // from the sensor limits.
+    GivenBounds minimum;
+    GivenBounds maximum;
     if (viewData.kind == ProjectViewData::Kind::Given) {
         take(viewData.markersAbsolute, settings.markersAbsolute);
-        settings.osziMinimum = toRow(viewData.osziMinimum, "jOsziMinArray is no array!");
-        settings.osziMaximum = toRow(viewData.osziMaximum, "jOsziMaxArray is no array!");
+        minimum = toBounds(viewData.osziMinimum, "jOsziMinArray is no array!");
+        maximum = toBounds(viewData.osziMaximum, "jOsziMaxArray is no array!");
     } else {
         qCDebug(lcModel) << complaintAbout(viewData.kind);
     }
     const SensorGroup &group = settings.sensors.sensorGroup(0);
     for (int sensor = 0; sensor < kNumSensors; ++sensor) {
-        double &from = settings.osziMinimum[at(sensor)];
-        double &to = settings.osziMaximum[at(sensor)];
-        // Equal bounds span no range, for example both 0 when the file gives none. In that case
-        // the pair takes group 0's limits, which applySensors set earlier.
-        if (from == to) {
-            qCDebug(lcModel).nospace() << "osziMin and osziMax not given or equal -> use sensor min/max values:" << from
-                                       << ", " << to;
-            from = group.sensorMinimum(sensor);
-            to = group.sensorMaximum(sensor);
-        }
+        // The limits are those of group 0, which applySensors set earlier.
+        const ViewRange range =
+            rangeOf(sensor, minimum[at(sensor)], maximum[at(sensor)], limitsOf(group, sensor));
+        settings.osziMinimum[at(sensor)] = range.from;
+        settings.osziMaximum[at(sensor)] = range.to;
     }
 }
 
@@ -326,6 +377,7 @@
         applySamples(sensor, document.samples[at(sensor)], project.shots);
     applyLabels(document, editor);
     applySensors(document, editor, settings.sensors, function);
-    // This must stay after applySensors, because its fallback reads the sensor limits set there.
+    // This must stay after applySensors, because each bound that the view data lacks is taken from the
+    // sensor limits set there.
     applyViewData(document.viewData, settings);
 }
